Working with stored MMS profiles asks the protocol library and the registry for more than the answer needs. Config_GetProfileSize works out the general send or receive limit on every lookup with a valid index, even when the profile has a non-zero size of its own and the limit is thrown away. LoadProfileChecked, which the server list calls for each profile, and Mm1Config_DeleteProfile both ask for the profile count twice when the index is valid. Please remove this wasted work. Returned sizes, refused indexes and the state of the record after a load must stay as they are.

The clearest waste is in Config_GetProfileSize. Once the row is known, the function initialises fallback from Config_GetMaxSendSize or Config_GetMaxRecvSize, and only then does it look at the profile id and the registry. These functions return the limits of the current network's profile, so each call probably has to find and load that profile. When the profile asked about has its own stored size, all of that work is discarded. The server dialog calls Config_GetProfileSize by index for a profile, so the cost recurs for each size it looks up.

The second waste is in loading. LoadProfileChecked calls Mm1_ProfileCount to compare it with the index, and then calls LoadProfile, which asks for the count again. The server list page runs LoadProfileChecked in a loop over the profiles, so a list of 5 profiles costs 10 count calls inside that loop. Mm1Config_DeleteProfile has the same pattern, because it checks the index against the count and then calls LoadProfile. How expensive a count is depends on the library, but it probably has to look at its profile store, and the second answer adds nothing.

For loading, I move the clear, the range check and Mm1_LoadProfile into a file-local function, LoadCountedProfile, which takes the count as a parameter. LoadProfile passes a fresh count, and LoadProfileChecked passes the count it has just compared. I don't want to keep the count in a static variable or in the object. Profiles are saved and deleted while the program runs, so a kept count would need invalidating, whereas a local one lives only for the call that obtained it.

The two load functions treat a refused index differently, and that difference has to survive. LoadProfileChecked returns before anything is cleared when the count is below the index, so the earlier values stay. When the index equals the count, that test passes, and the record is cleared before the range check refuses the index. With 5 profiles, index 7 returns FALSE and leaves the record alone, while index 5 returns FALSE and leaves it zeroed. Both hold under the old and the new code. The separate test for count <= 0 can go, since any non-negative index is already at or above such a count.

In Mm1Config_DeleteProfile the index is already known to be in range, so the function can call Mm1_LoadProfile directly. I keep an explicit Clear before it, because LoadProfile clears the record today and a new CMm1Config probably does not start as all zeros. Without the Clear, the library could be given a different record to delete if the load fails or leaves some fields alone. The return value of the load is still ignored, as it is now, and the function still returns TRUE after the delete call.

For the size lookup, the limit has to be computed only when it can matter. The difficulty is that a DWORD read with a default cannot report that the value was missing. I therefore query first with 0 as the default. Any other result must be the stored value, and it is returned at once. A result of 0 means either a stored 0 or no readable value, so I query again with the general limit as the default. A stored 0 then still comes back as 0, and a missing value gives the limit.

Take a send row whose general limit is 102400 and a profile that stores 307200. Today the function works out 102400, opens the key and returns 307200. Afterwards the first query returns 307200 and the limit is not computed at all. If the same profile key exists without that value, the present code returns 102400. The new code gets 0 from the first query, computes 102400 and returns it from the second.

Calling Reg_ReadDword twice would give the same results, but it opens and closes the key each time, which would make the missing-value case pay for a second open. ScopedRegKey lets both queries share one open key. I use its Create and not its Open, because Reg_ReadDword opens its key for full access in the same way, and Open with its read-only default might succeed where today's call fails. Create also makes missing keys, so the Reg_SubKeyExists check must stay in front of it: the library takes every key there for a profile. If Create fails, the general limit is returned, which matches a failed read today.

A null or empty id now returns the limit before a key path is built, because no key could be found for it anyway. The one thing I still want to confirm is that Config_GetMaxSendSize and Config_GetMaxRecvSize only read. If either had a side effect that something else relies on, skipping the call would be noticeable, but their purpose makes that unlikely.

Tests should pin down the results first: a stored non-zero size, a stored 0, a key without the value, a missing key that is still missing after the read, and an empty id. For loading, they should cover an index below, equal to and above the count, and check the record as well as the return value. With a fake library that counts calls, LoadProfileChecked and Mm1Config_DeleteProfile should each ask for the profile count once for a valid index.

@@ -89,6 +89,17 @@
     *out = CString(field, FieldLength(field));
 }
 
+// Loads a profile against a count the caller already has, so that one load does not ask the library
+// for the count twice. The record is cleared before the index is checked, so a refused index leaves
+// an empty record and not the profile loaded earlier.
+BOOL LoadCountedProfile(int index, int count, MM1_CONFIG *record)
+{
+    std::memset(record, 0, sizeof *record);
+    if (index < 0 || index >= count)
+        return FALSE;
+    return Mm1_LoadProfile(index, record);
+}
+
 }  // namespace
 
 CMm1Config::CMm1Config()
@@ -118,21 +129,16 @@
 
 BOOL CMm1Config::LoadProfile(int index)
 {
-    // Cleared before the index is checked, so a refused index leaves an empty record and not the
-    // profile loaded earlier.
-    Clear();
-    int count = Mm1_ProfileCount();
-    if (count <= 0 || index < 0 || index >= count)
-        return FALSE;
-    return Mm1_LoadProfile(index, &m_config);
+    return LoadCountedProfile(index, Mm1_ProfileCount(), &m_config);
 }
 
 BOOL CMm1Config::LoadProfileChecked(int index)
 {
-    // Returns before LoadProfile can clear the record, so the values loaded earlier stay.
-    if (Mm1_ProfileCount() < index)
-        return FALSE;
-    return LoadProfile(index);
+    const int count = Mm1_ProfileCount();
+    // Returns before the record is cleared, so the values loaded earlier stay.
+    if (count < index)
+        return FALSE;
+    return LoadCountedProfile(index, count, &m_config);
 }
 
 int CMm1Config::SaveProfile(int flag)
@@ -257,8 +263,11 @@
     if (index < 0 || index >= Mm1_ProfileCount())
         return FALSE;
     CMm1Config profile;
-    // The library deletes by record and not by index, so the profile has to be loaded first.
-    profile.LoadProfile(index);
+    // The library deletes by record and not by index, so the profile has to be loaded first. The
+    // index is checked above, so the count is not asked for again; Clear drops the values that the
+    // constructor sets, as LoadProfile would.
+    profile.Clear();
+    Mm1_LoadProfile(index, &profile.m_config);
     Mm1_DeleteProfile(&profile.m_config);
     return TRUE;
 }
@@ -284,6 +293,13 @@
     return key;
 }
 
+// The limit for a profile that stores no size of its own. It comes from the current network's
+// profile and is no constant, so callers ask for it only once they need it.
+DWORD GeneralLimit(const SETTING_SIZE_NAME &row)
+{
+    return row.isSend ? Config_GetMaxSendSize() : Config_GetMaxRecvSize();
+}
+
 }  // namespace
 
 DWORD Config_GetProfileSize(int index, LPCWSTR profileId)
@@ -292,14 +308,23 @@
     // An unknown index gives 0 and not a general limit, as no row tells send from receive.
     if (!row)
         return 0;
-    const DWORD fallback = row->isSend ? Config_GetMaxSendSize() : Config_GetMaxRecvSize();
+    if (!profileId || !*profileId)
+        return GeneralLimit(*row);
     // A read must not make a key: the library takes every key there for a
-    // profile.
-    const CString key = ProfileKey(profileId);
-    if (!profileId || !*profileId || !Reg_SubKeyExists(key, HKEY_LOCAL_MACHINE))
-        return fallback;
-    // The fallback is passed on for a profile key that exists but lacks this value.
-    return Reg_ReadDword(key, row->valueName, fallback, HKEY_LOCAL_MACHINE);
+    // profile. Create would make a missing one, so the key is looked for first.
+    const CString path = ProfileKey(profileId);
+    if (!Reg_SubKeyExists(path, HKEY_LOCAL_MACHINE))
+        return GeneralLimit(*row);
+    ScopedRegKey key;
+    if (key.Create(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS)
+        return GeneralLimit(*row);
+    // With 0 as the default, any other answer is the stored value and needs no limit.
+    const DWORD stored = key.QueryDword(row->valueName, 0);
+    if (stored)
+        return stored;
+    // 0 is a stored 0 or a value that is missing; the second query keeps the first and gives the
+    // general limit for the other.
+    return key.QueryDword(row->valueName, GeneralLimit(*row));
 }
 
 BOOL Config_SetProfileSize(int index, LPCWSTR profileId, DWORD value)
